The stored-form tests repeat the same plumbing. The old-form test and the write-back test each spell out the component names to reach the Stylist's state and the list's first item, and the write-back test twice copies a memory stream into a byte vector by hand. Some of those lookups also use the returned pointer unchecked, although the lookup's own comment says callers check it, so a missing component would take the test program down instead of failing one test. These two tests should say only what they verify, with every present check kept.

The two tests that matter here are the one for an old-form item and the one that writes a form back and reads it again. Both end by asking the same two questions of a form: what the Stylist reports as its state, and what the first item of the theme list holds. Each answers them by spelling out a `Find` call with a component class and a name, followed by a chain of accessors. The names `VoStylist1` and `VoThemeList1` and the step through `Themes()->Items(0)` therefore appear in both tests, although neither test is about how to find a component.

The same happens with bytes. The write-back test creates a `TMemoryStream` called `written`, passes it to `WriteComponentRes`, and builds a vector from `written.Bytes().begin()` and `written.Bytes().end()`. At its end it builds another vector from `value.Bytes()` in the same way, this time inside an `EXPECT_EQ`. `Bytes()` gives a span over the stream's memory, and the comparison needs a vector, so the copy itself is justified. Only its repetition is not.

There is also a mismatch between `Find` and its callers. `Find` uses `EXPECT_NE`, so a missing component is recorded as a failure and `nullptr` is returned, and its comment says callers ASSERT on the pointer themselves. The old-form test does so for the list but calls `State()` directly on the result for the Stylist. The write-back test checks neither result. The duplicated chains make this easy to overlook, because each new chain has to remember the check again.

I put the shared questions into the fixture as two small helpers. `StylistState` looks the Stylist up and returns its state, and `FirstItem` looks the list up and returns its item at index 0. Both rely on `Find` to report a missing component, so the failure message still carries the component's name. `BytesOf` becomes a free function beside `Hex`, since it needs nothing from the fixture, and `Write` becomes the fixture's counterpart to the `Read` that `ReadText` already calls.

I considered changing `Find` to ASSERT instead. A fatal gtest assertion can only be used in a function returning void, so `Find` would need an output parameter, and a fatal failure inside it would not stop the calling test anyway. Throwing from `Find` would work, but it would replace a clear expectation failure with an exception. Leaving `Find` as it is and adding narrower helpers on top keeps its behaviour for callers that need the component itself.

I also considered one helper that takes a writer callback and returns the bytes, covering both `WriteComponentRes` and `WriteThemeStream`. It would need a lambda at each use, which is harder to read than the two statements it would hide. `Write` for the form and `BytesOf` for the item's value are enough, and `WriteThemeStream` stays in plain view in the test that verifies it.

For the normal form nothing changes in what is compared. With the Stylist choosing index 0 and no shift, `Find<TVoStylist>(again, "VoStylist1")->State()` is expected to be `2,0,0,0` today, and `StylistState(again)` is compared with the same string. If a stream holds the two bytes 0x01 and 0xAB, both the hand-written construction and `BytesOf` give a vector of exactly those two bytes, because both copy the whole span from `Bytes()`.

The difference appears when a component is missing. If `again` had no `VoStylist1`, the present code would record the failure from `Find` and then call `State()` through a null pointer, which is undefined behaviour and probably ends the test program. With `StylistState`, the failure from `Find` is recorded, an empty string is returned, and the comparison with `2,0,0,0` fails as well. The empty string cannot hide the problem, because every state the Stylist reports begins with a digit.

A missing list needs a different treatment, since the tests go on to use the item. `FirstItem` returns `nullptr` in that case, and both tests ASSERT on the item before touching it. In the old-form test this takes the place of the assertion on the list: `Find` still reports the absent list by name, and the test still stops at that point. A list that exists but holds no item still reaches `Items(0)`, exactly as it does now, and I see no reason to treat that case specially here.

No new test is needed, because the existing ones pin down the behaviour. The old-form test must still expect the name `Aqua`, no theme object and the state `2,0,0,0`, and the write-back test must still compare the item's value with `themeStream` byte for byte. The comment on `Find` should say that callers check the pointer first, since the two helpers check it without an ASSERT.

@@ -24,6 +24,13 @@
         text += digits;
     }
     return text;
+}
+
+// Copies out everything the stream holds, whatever its position, so that it can be compared with
+// other byte vectors.
+std::vector<std::uint8_t> BytesOf(const vcl::TMemoryStream& stream) {
+    const auto bytes = stream.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Builds the text of a form with one list item stored as 'Aqua' whose payload is the given bytes.
@@ -70,12 +77,30 @@
     void ReadText(vcl::TForm& form, const std::vector<std::uint8_t>& themeStream) {
         Read(form, vcl::ObjectTextToBinary(Description(themeStream)));
     }
+    // The counterpart of Read: the binary form of what the given form writes about itself.
+    std::vector<std::uint8_t> Write(vcl::TForm& form) {
+        vcl::TMemoryStream stream;
+        vcl::WriteComponentRes(stream, form);
+        return BytesOf(stream);
+    }
     // Uses EXPECT rather than ASSERT so that a missing component is reported and nullptr comes
-    // back; callers that go on to use the pointer ASSERT on it themselves.
+    // back; callers that go on to use the pointer check it first.
     template <class T> T* Find(vcl::TForm& form, const char* name) {
         auto* component = dynamic_cast<T*>(form.FindComponent(name));
         EXPECT_NE(component, nullptr) << name;
         return component;
+    }
+    // What the form's Stylist says it has chosen. Without a Stylist, Find reports the failure and
+    // the answer is empty, which no Stylist's state ever is.
+    std::string StylistState(vcl::TForm& form) {
+        const auto* stylist = Find<TVoStylist>(form, "VoStylist1");
+        return stylist != nullptr ? stylist->State() : std::string();
+    }
+    // The item at index 0 of the form's theme list. Without a list, Find reports the failure and
+    // nullptr comes back, so callers ASSERT on the item before they use it.
+    TVoThemeStream* FirstItem(vcl::TForm& form) {
+        const auto* list = Find<TVoThemeList>(form, "VoThemeList1");
+        return list != nullptr ? list->Themes()->Items(0) : nullptr;
     }
 };
 
@@ -121,14 +146,13 @@
     vcl::TForm form(nullptr);
     ReadText(form, oldForm);
 
-    auto* list = Find<TVoThemeList>(form, "VoThemeList1");
-    ASSERT_NE(list, nullptr);
-    TVoThemeStream* item = list->Themes()->Items(0);
+    TVoThemeStream* item = FirstItem(form);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ThemeStore(), "Aqua");
     // After loading, the converted item keeps only its stored payload and holds no theme object,
     // yet the Stylist still reports item 0 as chosen.
     EXPECT_EQ(item->Theme(), nullptr);
-    EXPECT_EQ(Find<TVoStylist>(form, "VoStylist1")->State(), "2,0,0,0");
+    EXPECT_EQ(StylistState(form), "2,0,0,0");
 }
 
 TEST_F(StoredFormTest, WrittenBackTheFormReadsTheSame) {
@@ -137,9 +161,7 @@
     const std::vector<std::uint8_t> themeStream = StoredEnvelope("Aqua", StreamThemeBytes("Aqua"));
     vcl::TForm form(nullptr);
     ReadText(form, themeStream);
-    vcl::TMemoryStream written;
-    vcl::WriteComponentRes(written, form);
-    const std::vector<std::uint8_t> binary(written.Bytes().begin(), written.Bytes().end());
+    const std::vector<std::uint8_t> binary = Write(form);
     const std::string text = vcl::ObjectBinaryToText(binary);
     // Only the Stylist stores its version; the text form converts back to the same bytes.
     const std::size_t version = text.find("Version = '6.0'");
@@ -152,11 +174,12 @@
 
     vcl::TForm again(nullptr);
     Read(again, binary);
-    EXPECT_EQ(Find<TVoStylist>(again, "VoStylist1")->State(), "2,0,0,0");
-    TVoThemeStream* item = Find<TVoThemeList>(again, "VoThemeList1")->Themes()->Items(0);
+    EXPECT_EQ(StylistState(again), "2,0,0,0");
+    TVoThemeStream* item = FirstItem(again);
+    ASSERT_NE(item, nullptr);
     vcl::TMemoryStream value;
     item->WriteThemeStream(value);
-    EXPECT_EQ(std::vector<std::uint8_t>(value.Bytes().begin(), value.Bytes().end()), themeStream);
+    EXPECT_EQ(BytesOf(value), themeStream);
 }
 
 TEST_F(StoredFormTest, ALinkBeingReadKeepsTheThemeItAlreadyHas) {
